The streamed engine tests hardly ever run on the kind of images that real jobs have. Every decoder gives whole intensities in both images, but the whole-job comparisons with the reference add noise to image 1 and leave image 0 whole. Please compare the two engines on pairs where both images are whole, where only one is fractional and where both are, and name the kind of pair in failure messages. Please also check that whole pairs are recognised correctly and that the memory figures follow, because correlation keeps its sums differently for such pairs.

The function Images builds the pair for nearly every comparison in these tests. It takes a ShiftedPair, whose two images hold integers from 0 to 255, and then adds uniform noise between -6 and 6 to image 1 only. So each pair it returns has a whole image 0 and a fractional image 1. The edge jobs, the random jobs, the thread-count jobs and the output-file job all go through it.

That matters because the engine distinguishes the two kinds of image. WholeIntensities asks whether both images hold only whole levels from -255 to 255, as every decoder's do, and correlation then keeps one running sum per band instead of three. The whole-job tests therefore compare the engines on the layout that real correlation jobs do not use, and leave the usual one aside.

One test does use whole levels: the InitialValuesStage one, through its whole column. But it fills a streamed::JobShape by hand and never sets wholeIntensities, so the stage is told that nothing is known about the images. A streamed job very probably takes its shape from the images, with that field true for whole correlation. The combination of a whole pair and a shape that says so is not compared with the reference there.

The opposite pair is missing as well. If the check for whole levels looked at image 1 alone, every pair from Images would still be classed as fractional and no job here would notice. Only a fractional image 0 beside a whole image 1 exposes that mistake, and the present code never produces that pair.

I considered a bool on Case, which would match the existing whole column. It would separate the decoder's kind from today's, but it could not express which image is fractional. An enumeration with four values covers the combinations and gives Describe something exact to print. I call it Levels, and its default in Case is Fractional1, so tests that do not mention it keep the pairs they have now.

A small example shows the difference. For the 17 by 17 job with disparities 0 to 8 the shift is 4. Suppose a pixel is 100 in both images before noise and the draw is 2.25. Today image 0 keeps 100 and image 1 becomes 102.25, whatever the test wants. With Whole, both stay at 100. With Fractional0, image 0 becomes 102.25 and image 1 stays at 100. The clamp still applies, so 254 plus 3.5 becomes 255.

The whole pair gets no noise at all, where I could have rounded the noisy levels instead. Leaving it alone keeps what the whole cases of the initial-values test do now: exact matches at the shifted disparity, with varied texture at the others. It also needs no further header.

The edge jobs and the random jobs are small, so each runs on all four kinds. The large thread-count jobs are expensive, so I only add the case that was missing: correlation on a whole pair, once with two iterations on 1, 2 and 3 threads, and once without iterations, where the threads split the columns of the rows. The existing jobs there stay as they are.

For the initial values I move the comparison into a function that takes a Case, and I let streamed::ShapeOf make the shape from the images. When that shape says the images are whole, the function also runs the stage with the shape made from the sizes alone, which leaves the field false. That second run preserves what the test checks today. Fractional and SAD jobs would get the same shape twice, so they run once.

The L0 table then loses its last column, because each row meets every kind. The row with 33 disparities, radius 7 and SAD on a 25 by 37 image, for instance, runs on a fractional image 1 only at the moment and afterwards runs on the other three kinds too. The sizes, counts and radii in the table do not change.

The output-file test stands for the batch program, so a decoder-like pair belongs there most of all. I turn its body into a function and call it for SAD with a fractional image 1 and with a whole pair, then for correlation with a whole pair. SAD must still run streamed, by the sizes and by the images. For correlation I do not assume which engine takes less memory. The matcher must hold no volumes exactly when JobRunsStreamed says that the job streams, and the files must match in either case.

The memory figures need care about what may be expected. For images that are not both whole, and for SAD, the figure from the images must equal the figure from the sizes, since the field is false in both. For whole correlation it must be smaller. Allocations may be rounded up to large pages, so a tiny job could hide the saving. I use rows of 1282 columns and 176 disparities with three bands, where two running sums fewer per band probably amount to megabytes.

The recognition itself has sharp edges that random pairs do not reach, so it gets a direct test. Images filled with 255 and -255 must count as whole. A single cell of 0.5, 254.75, 256 or -256 must not, whether it is the first, middle or last cell and whichever image holds it. The image has 285 cells, an odd number, so a loop over vectors also has a remainder.

These tests should pin down two things: the bits do not depend on whether the levels are whole, and the saving is claimed only when both images allow it. Describe ends its text with the kind, so where that text today ends in corr, the new one ends in corr fractional 0 when only image 0 is fractional, and a failure points at the image concerned. The cost is more engine runs, mostly on images of at most 2200 pixels, which I accept for the small jobs.

@@ -30,30 +30,61 @@
 
 using testing::FirstDifference;
 
+// Which images of a pair hold fractional levels. Every decoder gives whole
+// ones, for which the engine has shortcuts; one fractional image of the two
+// must be enough to keep it off them.
+enum class Levels { Whole, Fractional0, Fractional1, FractionalBoth };
+
+constexpr Levels kEveryLevels[] = {Levels::Whole, Levels::Fractional0, Levels::Fractional1,
+                                   Levels::FractionalBoth};
+
+const char* LevelsName(Levels levels) {
+  switch (levels) {
+    case Levels::Whole:
+      return " whole";
+    case Levels::Fractional0:
+      return " fractional 0";
+    case Levels::Fractional1:
+      return " fractional 1";
+    case Levels::FractionalBoth:
+      break;
+  }
+  return " fractional both";
+}
+
 struct Case {
   int rows = 30;
   int columns = 34;
   int bands = 1;
   StereoParams job;
+  Levels levels = Levels::Fractional1;
 
   std::string Describe() const {
     return std::to_string(columns) + "x" + std::to_string(rows) + "x" + std::to_string(bands) +
            " d " + std::to_string(job.MinDisparity) + ".." + std::to_string(job.MaxDisparity) +
            " r " + std::to_string(job.WinRadL0) + "/" + std::to_string(job.WinRadRC) + "/" +
            std::to_string(job.WinRadD) + " n " + std::to_string(job.NumIterations) +
-           (job.Cost == MatchCost::Sad ? " sad" : " corr");
+           (job.Cost == MatchCost::Sad ? " sad" : " corr") + LevelsName(levels);
   }
 };
 
-// Image 1 is image 0 moved by a disparity of the range with some noise and
-// fractional levels, so that matches are strong and sums round.
+// Some noise, which makes the levels fractional.
+void AddNoise(FloatArray& image, std::mt19937& rng) {
+  std::uniform_real_distribution<float> noise(-6.0f, 6.0f);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image.data()[i] = std::clamp(image.data()[i] + noise(rng), 0.0f, 255.0f);
+  }
+}
+
+// Image 1 is image 0 moved by a disparity of the range, so that matches are
+// strong; the images that the case wants fractional get noise, so that sums
+// round.
 testing::ImagePair Images(const Case& c, std::mt19937& rng) {
   const int shift = (c.job.MinDisparity + c.job.MaxDisparity) / 2;
   testing::ImagePair pair = testing::ShiftedPair(c.columns, c.rows, c.bands, shift, rng);
-  std::uniform_real_distribution<float> noise(-6.0f, 6.0f);
-  for (std::size_t i = 0; i < pair.image1.size(); ++i) {
-    pair.image1.data()[i] = std::clamp(pair.image1.data()[i] + noise(rng), 0.0f, 255.0f);
-  }
+  const bool both = c.levels == Levels::FractionalBoth;
+  if (both || c.levels == Levels::Fractional0) AddNoise(pair.image0, rng);
+  if (both || c.levels == Levels::Fractional1) AddNoise(pair.image1, rng);
   return pair;
 }
 
@@ -82,6 +113,14 @@
       EXPECT_EQ(FirstDifference(StreamedResult(c, images, t), expected), -1)
           << c.Describe() << " on " << t << " threads, path " << IsaPathName(path);
     }
+  }
+}
+
+// The job on a pair of each kind of levels.
+void ExpectSameOnEveryLevels(Case c, std::mt19937& rng) {
+  for (const Levels levels : kEveryLevels) {
+    c.levels = levels;
+    ExpectSameAsReference(c, rng);
   }
 }
 
@@ -107,7 +146,8 @@
 
 // Sizes at the interior's margins and below a window, radii at both limits,
 // ranges that leave no interior index or no image-1 column, both measures,
-// one and three bands, no iteration and many.
+// one and three bands, no iteration and many; each on whole and fractional
+// images.
 TEST(StreamedEngine, EdgeJobsMatchTheReference) {
   std::mt19937 rng(15);
   const std::vector<Case> cases = {
@@ -129,7 +169,7 @@
       Make(36, 30, 1, -4, 12, 2, 1, 1, 25, true),  // many iterations
       Make(36, 30, 3, -4, 12, 2, 3, 2, 12, false),
   };
-  for (const Case& c : cases) ExpectSameAsReference(c, rng);
+  for (const Case& c : cases) ExpectSameOnEveryLevels(c, rng);
 }
 
 TEST(StreamedEngine, RandomJobsMatchTheReference) {
@@ -142,62 +182,67 @@
                   pick(0, kWinRadL0Limit - 1), pick(0, kWinRadRCLimit - 1),
                   pick(0, kWinRadDLimit - 1), pick(0, 6), pick(0, 2) != 0);
     c.job.MaxScaler = pick(0, 3) == 0 ? 1.0f : 0.96f;
-    ExpectSameAsReference(c, rng);
+    ExpectSameOnEveryLevels(c, rng);
   }
 }
 
 // L0's rows as the streamed stage makes them against the straightforward
 // engine's first Ln (L0 cleared outside the interior), bit for bit on every
-// path: disparity counts around the kernels' 16 lanes, widths that leave a
-// remainder to the vectors, whole intensities (where the kernels take their
-// exact shortcuts: float differences, moments summed in float) and
-// fractional ones, radii at both limits, images below the windows, one and
-// three bands.
+// path. The shape comes from the images, as a job's does; where it says that
+// they are whole, the stage must give the same rows without being told.
+void ExpectSameInitialValues(const Case& c, std::mt19937& rng) {
+  const testing::ImagePair images = Images(c, rng);
+  StereoMatcher reference;
+  reference.Engine = EngineKind::Reference;
+  reference.Run(images.image0, images.image1, c.job);
+  std::vector<streamed::JobShape> shapes = {
+      streamed::ShapeOf(images.image0, images.image1, c.job)};
+  if (shapes.front().wholeIntensities) {
+    shapes.push_back(streamed::ShapeOf(c.rows, c.columns, c.bands, c.job));
+  }
+  for (const streamed::JobShape& shape : shapes) {
+    for (const IsaPath path : testing::IsaPathsToCompare()) {
+      testing::IsaPathScope scope(path);
+      streamed::InitialValuesStage stage(shape, images.image0, images.image1, 1,
+                                         streamed::Threads{1});
+      for (int r = 0; r < c.rows; ++r) {
+        const float* row = stage.Row(r);
+        for (std::size_t k = 0; k < shape.RowSize(); ++k) {
+          ASSERT_EQ(testing::Bits(row[k]),
+                    testing::Bits(reference.Ln()->data()[r * shape.RowSize() + k]))
+              << c.Describe() << (shape.wholeIntensities ? " known whole" : "") << " row " << r
+              << " cell " << k << " path " << IsaPathName(path);
+        }
+      }
+    }
+  }
+}
+
+// Disparity counts around the kernels' 16 lanes, widths that leave a
+// remainder to the vectors, radii at both limits, images below the windows,
+// one and three bands; each with whole intensities (where the kernels take
+// their exact shortcuts: float differences, moments summed in float) and
+// with fractional ones in either image or both.
 TEST(InitialValuesStage, RowsAreTheStraightforwardInitialValues) {
   struct L0Case {
     int rows, columns, bands, minD, count, radius;
-    bool sad, whole;
+    bool sad;
   };
   const std::vector<L0Case> cases = {
-      {30, 40, 1, -5, 16, 2, true, true},   {31, 41, 3, -9, 17, 1, true, false},
-      {26, 29, 3, -6, 15, 0, true, true},   {25, 37, 1, 3, 33, 7, true, false},
-      {12, 13, 1, 0, 5, 7, true, true},     {26, 30, 1, 40, 10, 3, true, true},
-      {25, 37, 1, 3, 15, 7, false, true},   {20, 23, 3, -40, 33, 7, false, false},
-      {17, 17, 3, 0, 1, 0, false, true},    {18, 19, 1, -2, 31, 3, false, true},
-      {27, 35, 3, -12, 16, 2, false, true}, {22, 33, 1, -4, 17, 1, false, false},
-      {12, 13, 3, -2, 6, 7, false, true},   {30, 45, 3, -20, 48, 4, true, true},
+      {30, 40, 1, -5, 16, 2, true},   {31, 41, 3, -9, 17, 1, true},
+      {26, 29, 3, -6, 15, 0, true},   {25, 37, 1, 3, 33, 7, true},
+      {12, 13, 1, 0, 5, 7, true},     {26, 30, 1, 40, 10, 3, true},
+      {25, 37, 1, 3, 15, 7, false},   {20, 23, 3, -40, 33, 7, false},
+      {17, 17, 3, 0, 1, 0, false},    {18, 19, 1, -2, 31, 3, false},
+      {27, 35, 3, -12, 16, 2, false}, {22, 33, 1, -4, 17, 1, false},
+      {12, 13, 3, -2, 6, 7, false},   {30, 45, 3, -20, 48, 4, true},
   };
   std::mt19937 rng(130);
   for (const L0Case& l : cases) {
     Case c = Make(l.rows, l.columns, l.bands, l.minD, l.minD + l.count, l.radius, 1, 1, 0, l.sad);
-    const testing::ImagePair images =
-        l.whole ? testing::ShiftedPair(l.columns, l.rows, l.bands, l.count / 2 + l.minD, rng)
-                : Images(c, rng);
-    StereoMatcher reference;
-    reference.Engine = EngineKind::Reference;
-    reference.Run(images.image0, images.image1, c.job);
-    streamed::JobShape shape;
-    shape.rows = l.rows;
-    shape.columns = l.columns;
-    shape.disparities = l.count;
-    shape.minDisparity = l.minD;
-    shape.bands = l.bands;
-    shape.winRadL0 = l.radius;
-    shape.maxScaler = c.job.MaxScaler;
-    shape.sad = l.sad;
-    for (const IsaPath path : testing::IsaPathsToCompare()) {
-      testing::IsaPathScope scope(path);
-      streamed::InitialValuesStage stage(shape, images.image0, images.image1, 1,
-                                         streamed::Threads{1});
-      for (int r = 0; r < l.rows; ++r) {
-        const float* row = stage.Row(r);
-        for (std::size_t k = 0; k < shape.RowSize(); ++k) {
-          ASSERT_EQ(testing::Bits(row[k]),
-                    testing::Bits(reference.Ln()->data()[r * shape.RowSize() + k]))
-              << c.Describe() << (l.whole ? " whole" : " fractional") << " row " << r << " cell "
-              << k << " path " << IsaPathName(path);
-        }
-      }
+    for (const Levels levels : kEveryLevels) {
+      c.levels = levels;
+      ExpectSameInitialValues(c, rng);
     }
   }
 }
@@ -211,6 +256,12 @@
   // With no iteration to pipeline the threads split the rows' columns.
   ExpectSameAsReference(Make(30, 300, 3, -10, 90, 3, 2, 1, 0, true), rng, {2, 3});
   ExpectSameAsReference(Make(30, 300, 1, -10, 90, 3, 2, 1, 1, false), rng, {2, 3});
+  // Correlation of whole intensities keeps sums of its own to share out.
+  Case whole = Make(30, 300, 3, -10, 90, 3, 2, 1, 2, false);
+  whole.levels = Levels::Whole;
+  ExpectSameAsReference(whole, rng, {1, 2, 3});
+  whole.job.NumIterations = 0;
+  ExpectSameAsReference(whole, rng, {2, 3});
 }
 
 class FailingSink : public DispConfSink {
@@ -239,18 +290,18 @@
 
 // The job of tavrel-batch: the same output file, to the byte, and the same
 // PFM of the disparities, as the straightforward engine writes.
-TEST(StreamedEngine, WholeOutputFilesMatchTheReference) {
-  std::mt19937 rng(77);
-  const Case c = Make(120, 60, 3, -2, 18, 3, 2, 1, 4, true);
+void ExpectSameOutputFiles(const Case& c, std::mt19937& rng) {
+  SCOPED_TRACE(c.Describe());
   const testing::ImagePair images = Images(c, rng);
   testing::TempDir dir;
 
   StereoMatcher reference;
   reference.Engine = EngineKind::Reference;
-  StereoParams params = c.job;
-  params.Cost = MatchCost::Sad;
-  reference.Run(images.image0, images.image1, params);
-  ASSERT_TRUE(JobRunsStreamed(c.rows, c.columns, c.bands, c.job, 0));
+  reference.Run(images.image0, images.image1, c.job);
+  const bool rowByRow = JobRunsStreamed(images.image0, images.image1, c.job, 0);
+  if (c.job.Cost == MatchCost::Sad) {
+    ASSERT_TRUE(rowByRow);
+  }
   StereoMatcher streamed;
   RunMatcherJob(streamed, images.image0, images.image1, c.job, 0);
 
@@ -267,8 +318,21 @@
   EXPECT_EQ(streamed.IterationCount(), reference.IterationCount());
   EXPECT_EQ(streamed.Rows(), reference.Rows());
   EXPECT_EQ(streamed.NumDisparities(), reference.NumDisparities());
-  EXPECT_EQ(streamed.L0(), nullptr);
-  EXPECT_EQ(streamed.Ln(), nullptr);
+  // The volumes are there only when the volume engine ran the job.
+  EXPECT_EQ(streamed.L0() == nullptr, rowByRow);
+  EXPECT_EQ(streamed.Ln() == nullptr, rowByRow);
+}
+
+TEST(StreamedEngine, WholeOutputFilesMatchTheReference) {
+  std::mt19937 rng(77);
+  Case c = Make(120, 60, 3, -2, 18, 3, 2, 1, 4, true);
+  ASSERT_TRUE(JobRunsStreamed(c.rows, c.columns, c.bands, c.job, 0));
+  ExpectSameOutputFiles(c, rng);
+  // What the decoders give, with both measures.
+  c.levels = Levels::Whole;
+  ExpectSameOutputFiles(c, rng);
+  c.job.Cost = MatchCost::Correlation;
+  ExpectSameOutputFiles(c, rng);
 }
 
 // Above the crossover the rings would hold more than the volumes: the job
@@ -317,6 +381,57 @@
   const double many = JobPeakBytes(1110, 1282, 3, job, threads);
   EXPECT_GT(many, volumes);
   EXPECT_LT(many, 1.2 * volumes);
+}
+
+// Correlation of two whole images takes less than the figure for any images
+// of the size; one fractional image, or SAD, leaves that figure as it is.
+// The rows are long enough for the saving to show above any rounding to
+// pages.
+TEST(StreamedEngine, PeakIsLowerOnlyForCorrelationOfWholeImages) {
+  std::mt19937 rng(21);
+  Case c = Make(40, 1282, 3, 0, 176, 3, 2, 1, 2, false);
+  StereoParams sad = c.job;
+  sad.Cost = MatchCost::Sad;
+  const int threads = 2;
+  const double either = StreamedPeakBytes(c.rows, c.columns, c.bands, c.job, threads);
+  const double eitherSad = StreamedPeakBytes(c.rows, c.columns, c.bands, sad, threads);
+  for (const Levels levels : kEveryLevels) {
+    c.levels = levels;
+    SCOPED_TRACE(c.Describe());
+    const testing::ImagePair images = Images(c, rng);
+    const bool whole = levels == Levels::Whole;
+    EXPECT_EQ(WholeIntensities(images.image0, images.image1), whole);
+    EXPECT_EQ(streamed::ShapeOf(images.image0, images.image1, c.job).wholeIntensities, whole);
+    EXPECT_EQ(MemoryShapeOf(images.image0, images.image1, c.job).wholeIntensities, whole);
+    EXPECT_FALSE(streamed::ShapeOf(images.image0, images.image1, sad).wholeIntensities);
+    const double peak = StreamedPeakBytes(images.image0, images.image1, c.job, threads);
+    if (whole) {
+      EXPECT_LT(peak, either);
+    } else {
+      EXPECT_EQ(peak, either);
+    }
+    EXPECT_EQ(StreamedPeakBytes(images.image0, images.image1, sad, threads), eitherSad);
+  }
+}
+
+// A single level that is fractional or beyond 255 either way, wherever it
+// lies and in whichever image, makes the pair one without the shortcuts.
+TEST(WholeIntensities, OneOtherLevelInEitherImageIsEnough) {
+  FloatArray image0 = testing::Filled(19, 5, 3, 255.0f);
+  FloatArray image1 = testing::Filled(19, 5, 3, -255.0f);
+  EXPECT_TRUE(WholeIntensities(image0, image1));
+  for (FloatArray* image : {&image0, &image1}) {
+    for (const std::size_t cell : {std::size_t{0}, image->size() / 2, image->size() - 1}) {
+      const float kept = image->data()[cell];
+      for (const float level : {0.5f, 254.75f, 256.0f, -256.0f}) {
+        image->data()[cell] = level;
+        EXPECT_FALSE(WholeIntensities(image0, image1))
+            << "image " << (image == &image0 ? 0 : 1) << " cell " << cell << " level " << level;
+      }
+      image->data()[cell] = kept;
+    }
+  }
+  EXPECT_TRUE(WholeIntensities(image0, image1));
 }
 
 class RowRecorder : public DispConfSink {
